When a person opens a hosts file, the open dialog gives only names, sizes, types and dates. Several versions kept side by side, such as hosts and a copy of it, are hard to tell apart until one of them has been opened.

The open dialog should show the beginning of the file that the name field currently stands for, whether the name was preset, picked in the list or typed without its default extension. When a file is empty, unreadable or not text, the dialog should say so in Russian. The save dialog and the returned paths stay as they are.

The open dialog is Qt's own widget dialog with a few corrections on top: the proxy model for the listing, the typed name that survives a late listing, and the default extension. None of this tells the person what a file contains. Two hosts files of similar size and date look nearly the same in the list, and the way to tell them apart is to open one and look. That gap belongs to this dialog, because `choosePath` builds it and the commands behind the `Dialogs` seam receive only a path.

I want a read-only pane beside the listing that shows the start of the file. The first question is which signal drives it. `QFileDialog::currentChanged` looks obvious, but it follows the list's current row, so it misses a name that the person types. `accept()` already states the rule that the name field decides, and it clears the list selection for that reason. The pane should obey the same rule, so it listens to `textChanged` on `fileNameEdit`. Picking a file in the list makes Qt write its name into that field, and `selectFile` fills the field with the preset name, so this one signal covers all three ways of naming a file.

A relative name also depends on the folder. If the person moves to another folder and the text stays the same, `textChanged` does not fire, yet `hosts` now means a different file. I therefore refresh on `rootPathChanged` of the `QFileSystemModel` as well. I prefer it to the dialog's `directoryEntered`, because every change of folder ends in a new root path for the model, while the dialog's signal is probably not emitted for the back and forward buttons.

The default extension needs the same care. Today `accept()` builds a `QFileInfo` from the typed text and appends `m_defaultExt` when that file does not exist and its name has no dot. If the pane looked up the raw text, it would stay blank for a name that the dialog is about to complete and open. I move that decision into `completedName`, and both `accept()` and the pane call it. The condition is the old one with its sense reversed, so `accept()` completes the same names as before.

Take a folder that holds `work.hosts` with the single line `127.0.0.1 localhost`, and a `defaultExt` of `hosts`. When the person types `work`, the present code shows nothing about the contents, and on acceptance it rewrites the field to `work.hosts`. With the new code, `completedName` gives `work.hosts` while the person is still typing, so the pane shows `127.0.0.1 localhost` under the caption «Содержимое файла:». Acceptance still writes `work.hosts` into the field. If a file named exactly `work` exists, `completedName` returns `work` unchanged, and the pane shows that file instead.

In `accept()` I compare the completed name with the field's text before calling `setText`. Calling it unconditionally would reset the cursor and the undo history of a name that needs no completion, which the present code does not do. When an extension is added, `textChanged` fires once more and the pane rereads the same file, which is harmless.

The pane must not make the dialog hang. I read only when `isFile()` holds, so a pipe, a device or a folder leaves both the caption and the text blank. That check is not enough for files under `/proc`, which are regular files that report a size of 0, and some of them block a reader until there is news. A file of size 0 is therefore called empty without being opened. For a `/proc` file with real content the caption is inexact, but nobody looks for a hosts file there, and a frozen dialog would be far worse.

The amount read is bounded as well. I ask for 16385 bytes, one more than the 16384 I show, so that a longer file can be recognised without trusting the reported size. A file of 20000 bytes gets the caption «Начало файла:» and its first 16384 bytes, while a file of exactly 16384 bytes is shown whole under «Содержимое файла:». The read runs on the GUI thread, so a slow network mount can delay it, but Qt already has to query the same folder for its listing. A worker thread would bring stale results and cancellation for very little gain.

Cutting at a byte count can split a UTF-8 character, which is likely with Cyrillic comments, where each letter takes two bytes. `QString::fromUtf8` would turn the stray half into a replacement character at the very end. A `QStringDecoder` in its default stateful mode holds the incomplete sequence back, so the text ends at the last whole character. Bytes that are not valid UTF-8 anywhere else do appear as replacement characters, which is honest for a preview.

A NUL byte in the part that was read means that the file is binary, or text in an encoding such as UTF-16. Showing it as text helps nobody, so the caption says «Не похоже на текстовый файл» and the text stays empty. A failure to open or to read ends in a single branch, because `QFile::error()` covers both, and it says «Файл нельзя прочитать». I do not raise a message box for it: the person is only browsing, and the command that opens the file should report its own failure.

To place the pane I add it as a further column of the dialog's `QGridLayout`, spanning every row that is already there. The alternative is to insert it into Qt's splitter, but Qt probably saves and restores the splitter's state for all its file dialogs, and a third section would interfere with that. Qt appears to have sized the dialog for its own widgets before I add mine, so I call `resize(sizeHint())` afterwards. Otherwise the listing would have to give up the room. If the grid, the name field or the model is not found, `addPreview` returns and the dialog works as it does now, just as `keepTypedName` does.

Only `AcceptOpen` gets the pane. In the save dialog the person names a destination, and showing the old contents there is a different question. The call stands in the open branch of `choosePath`, ahead of `selectFile`, so the preset name reaches the pane through the signal and needs no separate first refresh.

Some inputs keep a blank pane although Qt may resolve them on acceptance, such as a name in quotes or one that starts with `~/`. The present check in `accept()` reads those literally too, and I leave that alone, because changing it would alter which names receive the extension. A blank pane makes no false claim about them.

Tests can drive the dialog as a person would, by setting the name field and reading the text edit. They should pin down a preset name, a typed name completed with the extension, and the same name after a change of folder. They should also cover an empty file, a file with a NUL byte, and a long file whose cut falls inside a Cyrillic letter. A check that the save dialog has no `QPlainTextEdit` would fix the boundary between the two modes.

@@ -4,20 +4,93 @@
 #include "one_line_validator.h"
 
 #include <QAbstractItemView>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontDatabase>
+#include <QGridLayout>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringDecoder>
+#include <QVBoxLayout>
 
 #include <limits>
 
 namespace zarvello {
 
 namespace {
+
+// The start of a file, to tell one hosts file from another before it is opened. The caption says
+// what is shown, or why nothing is.
+class FilePreview : public QWidget {
+public:
+    explicit FilePreview(QWidget* parent)
+        : QWidget(parent)
+        , m_caption(new QLabel(this))
+        , m_text(new QPlainTextEdit(this))
+    {
+        m_text->setReadOnly(true);
+        m_text->setTabChangesFocus(true);
+        m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // Room for an address and a name of usual length.
+        const QFontMetrics metrics(m_text->font());
+        m_text->setMinimumWidth(metrics.horizontalAdvance(QString(40, u'x')));
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_caption);
+        column->addWidget(m_text, 1);
+    }
+
+    void showStartOf(const QFileInfo& file)
+    {
+        m_text->clear();
+        // A folder has no text, and a pipe or a device could keep the dialog waiting.
+        if (!file.isFile()) {
+            m_caption->clear();
+            return;
+        }
+        // Not opened: files of /proc have this size too, and some of them block their reader.
+        if (file.size() == 0) {
+            m_caption->setText(QStringLiteral("Файл пуст"));
+            return;
+        }
+        QFile source(file.filePath());
+        QByteArray start;
+        // One byte more than is shown tells whether the file goes on.
+        if (source.open(QIODevice::ReadOnly))
+            start = source.read(shownBytes + 1);
+        if (source.error() != QFileDevice::NoError) {
+            m_caption->setText(QStringLiteral("Файл нельзя прочитать"));
+            return;
+        }
+        if (start.contains('\0')) {
+            m_caption->setText(QStringLiteral("Не похоже на текстовый файл"));
+            return;
+        }
+        const bool goesOn = start.size() > shownBytes;
+        start.truncate(shownBytes);
+        // The decoder keeps back a character that the cut has split.
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString text = decoder.decode(start);
+        m_caption->setText(goesOn ? QStringLiteral("Начало файла:")
+                                  : QStringLiteral("Содержимое файла:"));
+        m_text->setPlainText(text);
+    }
+
+private:
+    static constexpr qsizetype shownBytes = 16 * 1024;
+
+    QLabel* m_caption;
+    QPlainTextEdit* m_text;
+};
 
 // Qt's own default suffix also lands on an existing file's name (hosts becomes hosts.hosts), so
 // the extension is added here, and only to a typed name without one that names no file.
@@ -27,6 +100,28 @@
         : QFileDialog(parent, settings.title, settings.initialDir)
         , m_defaultExt(settings.defaultExt)
     {
+    }
+
+    // Shows beside the listing the start of the file that the name field stands for. The field
+    // gets the preset name and the one picked in the list too, so it alone is followed, together
+    // with the folder that a relative name counts from.
+    void addPreview()
+    {
+        auto* nameField = findChild<QLineEdit*>("fileNameEdit");
+        auto* listing = findChild<QFileSystemModel*>();
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!nameField || !listing || !grid)
+            return;
+        auto* preview = new FilePreview(this);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        // The dialog was sized without the preview, which would take its room from the listing.
+        resize(sizeHint());
+        const auto refresh = [this, nameField, preview] {
+            const QString name = completedName(nameField->text());
+            preview->showStartOf(QFileInfo(directory().absoluteFilePath(name)));
+        };
+        connect(nameField, &QLineEdit::textChanged, this, refresh);
+        connect(listing, &QFileSystemModel::rootPathChanged, this, refresh);
     }
 
     // Listing the folder takes a moment; when it arrives the dialog selects the preset file and
@@ -51,9 +146,9 @@
     {
         auto* nameField = findChild<QLineEdit*>("fileNameEdit");
         if (nameField && !nameField->text().isEmpty()) {
-            const QFileInfo typed(directory().absoluteFilePath(nameField->text()));
-            if (!m_defaultExt.isEmpty() && !typed.exists() && !typed.fileName().contains(u'.'))
-                nameField->setText(nameField->text() + u'.' + m_defaultExt);
+            const QString name = completedName(nameField->text());
+            if (name != nameField->text())
+                nameField->setText(name);
             // The name field decides: a selection left in the list would win over a typed name.
             if (auto* list = findChild<QAbstractItemView*>("listView"))
                 list->selectionModel()->clearSelection();
@@ -62,6 +157,16 @@
     }
 
 private:
+    // The name as the dialog accepts it: with the default extension when it has none and names
+    // no file.
+    QString completedName(const QString& name) const
+    {
+        const QFileInfo typed(directory().absoluteFilePath(name));
+        if (m_defaultExt.isEmpty() || typed.exists() || typed.fileName().contains(u'.'))
+            return name;
+        return name + u'.' + m_defaultExt;
+    }
+
     QString m_defaultExt;
     QString m_typed; // null until the person types a name
 };
@@ -119,6 +224,7 @@
     dialog.setAcceptMode(mode);
     if (mode == QFileDialog::AcceptOpen) {
         dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.addPreview();
     } else {
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
